In the host's network code, the three connection handlers and the two waits on a peer's hello timer each spell out for themselves what happens when the peer has gone by the time they run. The hello limit even guards a different object from the rest, and the held-back answer sets the same timer again by hand. Someone adding or changing a callback has to get that lifetime rule right again. State the rule once, and set the timer in one way. Terminals and the game must see the same closings, answers, pictures and timing as now.

The host reacts to a peer through five asynchronous callbacks: a message arrives, the connection closes, the output drains, the hello limit runs out, and an answer that was held back becomes due. Any of them may run after the peer has left, so each holds a `std::weak_ptr` and locks it before doing anything. That rule is right, but the code states it five times in slightly different forms.

In `welcome`, the three handlers passed to `connection->start` share one `weak` variable, and each repeats the same `if (auto peer = weak.lock())` around a single call. The drained handler adds `peer->skippedPicture` to that condition, so the lifetime check and the real decision sit in one expression. The part that differs between the handlers is one line each, and the scaffolding around it is larger than the work.

The two timer waits are less uniform. `awaitHello` captures a weak pointer to the connection, while the wait in `onHello` captures a weak pointer to the peer. Nothing in these lines needs that difference, but a reader has to stop and work out whether it matters. Both then combine the lock with `!error`, because a cancelled wait also calls its handler, with an error set.

I want one helper, `forLivePeer`, that takes a peer and an action and returns a callable. The callable holds the peer weakly, and when it is called it locks the pointer and passes the strong pointer to the action, followed by whatever arguments it was given. A strong capture would be shorter, but the peer holds the connection and the timer, and these hold the handler, so the peer would keep itself alive. The helper's comment should say this, since it is the reason for the helper.

A variadic generic lambda fits because the callbacks have different signatures. The message handler receives a `Message&`, the closing handler a `const std::string&`, the drained handler nothing, and a timer an `asio::error_code`. Forwarding the arguments keeps the `Message&` an lvalue, so `onMessage` receives the same object as now. Three separate helpers, or one that erases everything to a common type, would bring back some of the repetition.

The timer needs a second step, because its handler must also ignore a wait that was cancelled. I turn `awaitHello` into `startHelloTimer`, which takes the wait and what to do when it is over, and which checks the error once. `welcome` then passes `options_.helloLimit` with the closing of the connection, and `onHello` passes `delay` with the call to `answerHello`. The alternative of leaving `awaitHello` alone and only wrapping its lambda would still leave two copies of the sequence that sets the timer and waits on it.

`onHello` currently calls `cancel()` just before `expires_after(delay)`. Asio's `expires_after` already cancels the waits pending on the timer, so the separate call does nothing more, and `startHelloTimer` can do without it. The pending hello-limit wait still completes with an error and is ignored. A wait that has already expired and is queued to run cannot be called back by either form, so that narrow case stays as it is.

Moving the hello limit from a weak connection to a weak peer needs some care. If the peer is still there, locking it gives access to the same connection, and the handler closes it with the same text. If the peer is gone, its timer is gone as well, and a handler that still runs finds nothing to lock. The connection could only outlive the peer briefly, probably while one of its own operations finishes, and by then it should already be closed, so a second `close` would have no effect. I take that last point from the contract in `PeerConnection`'s header, which says that `onClosed` is told why once.

Take a terminal that connects and says nothing, with a hello limit of 5000 ms as an example. Today the timer is set to 5000 ms, the handler locks the connection, sees no error and closes it with "sent no hello in time". With `startHelloTimer`, the timer is set to the same 5000 ms, the handler locks the peer, sees no error, and the action closes `peer->connection` with the same text. If the terminal disconnects after 1000 ms instead, neither version does anything when the aborted wait completes.

Now take a hello whose answer is held back with a `delay` of 2000 ms. Today the code copies `hello` and `rightCode` into the wait and calls `answerHello` after 2000 ms if the peer is still there. The new action captures the same two values by copy, which matters because `hello` is a reference to a message that does not last that long. `answerHello` therefore receives the same arguments at the same time, and if the terminal leaves during the wait, it is not called at all.

I give the wait parameter the type `SteadyTime::duration`, which is what `expires_after` on a steady timer works in, so both the option and the millisecond delay convert as they do now. The action is a `std::function` because it is a parameter of an ordinary member function. Its cost is at most a small allocation per wait, which is nothing next to a new connection. I also want a short comment on `helloTimer` in `Peer`, because its name suggests only one of its two uses.

Since behaviour should not change, the tests should pin down what each callback does to a live peer and to one that has gone. A silent terminal is closed at the hello limit, and one that sends its hello in time is not. An answer that is held back arrives after its delay, and a terminal that disconnects during that delay leaves the host running and able to take the next one. A peer that skipped a picture is sent one when its output drains. A run under an address sanitizer would be a useful check that no callback touches a peer that has been freed.

@@ -43,6 +43,7 @@
   // Its first message has come: a waiting peer says nothing more until it is
   // answered.
   bool heardFirst = false;
+  // Set for the limit on its hello, then for an answer that is held back.
   asio::steady_timer helloTimer;
   PeerPicture picture;
   // A picture was skipped while its output was over the bound: the next one
@@ -50,6 +51,19 @@
   bool skippedPicture = false;
   std::optional<SteadyTime> behindSince;
 };
+
+// A callback about one peer: calls `action` with the peer, and then whatever
+// the callback itself is given, unless the peer is gone by then. It holds the
+// peer weakly: the peer's own connection and timer hold the callback, and the
+// peer would otherwise keep itself alive.
+template <typename Action>
+auto forLivePeer(const std::shared_ptr<Peer>& peer, Action action) {
+  return [weak = std::weak_ptr<Peer>(peer), action = std::move(action)](auto&&... arguments) {
+    if (const std::shared_ptr<Peer> live = weak.lock()) {
+      action(live, std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
 
 struct WrongCodes {
   int count = 0;
@@ -108,7 +122,8 @@
 
  private:
   void welcome(asio::ip::tcp::socket socket);
-  void awaitHello(const std::shared_ptr<Peer>& peer);
+  void startHelloTimer(const std::shared_ptr<Peer>& peer, SteadyTime::duration wait,
+                       std::function<void(const std::shared_ptr<Peer>&)> whenDue);
   void onMessage(const std::shared_ptr<Peer>& peer, Message& message);
   void onHello(const std::shared_ptr<Peer>& peer, const Hello& hello);
   std::chrono::milliseconds answerDelay(const std::string& address, bool rightCode);
@@ -167,39 +182,41 @@
   auto connection = std::make_shared<PeerConnection>(std::move(socket), options_.mostQueuedBytes);
   auto peer = std::make_shared<Peer>(connection, io_.get_executor());
   peers_.push_back(peer);
-  std::weak_ptr<Peer> weak = peer;
   connection->start({
-      [this, weak](Message& message) {
-        if (auto peer = weak.lock()) {
-          onMessage(peer, message);
-        }
-      },
-      [this, weak](const std::string&) {
-        if (auto peer = weak.lock()) {
-          onClosed(peer);
-        }
-      },
-      [this, weak] {
-        if (auto peer = weak.lock(); peer && peer->skippedPicture) {
+      forLivePeer(peer, [this](const std::shared_ptr<Peer>& peer, Message& message) {
+        onMessage(peer, message);
+      }),
+      forLivePeer(peer, [this](const std::shared_ptr<Peer>& peer, const std::string&) {
+        onClosed(peer);
+      }),
+      forLivePeer(peer, [this](const std::shared_ptr<Peer>& peer) {
+        if (peer->skippedPicture) {
           updatePeer(*peer);
         }
-      },
+      }),
   });
   if (countSeated(Seat::Waiting) > options_.mostWaiting) {
     refuse(peer, RefusalReason::TooManyConnections);
     return;
   }
-  awaitHello(peer);
-}
-
-void HostServer::Network::awaitHello(const std::shared_ptr<Peer>& peer) {
-  peer->helloTimer.expires_after(options_.helloLimit);
-  std::weak_ptr<PeerConnection> connection = peer->connection;
-  peer->helloTimer.async_wait([connection](const asio::error_code& error) {
-    if (auto open = connection.lock(); !error && open) {
-      open->close("sent no hello in time");
-    }
+  startHelloTimer(peer, options_.helloLimit, [](const std::shared_ptr<Peer>& peer) {
+    peer->connection->close("sent no hello in time");
   });
+}
+
+// Calls `whenDue` once `wait` is over, unless the timer is cancelled or the
+// peer is gone first. Setting the timer cancels a wait still pending on it.
+void HostServer::Network::startHelloTimer(
+    const std::shared_ptr<Peer>& peer, SteadyTime::duration wait,
+    std::function<void(const std::shared_ptr<Peer>&)> whenDue) {
+  peer->helloTimer.expires_after(wait);
+  peer->helloTimer.async_wait(forLivePeer(
+      peer, [whenDue = std::move(whenDue)](const std::shared_ptr<Peer>& peer,
+                                           const asio::error_code& error) {
+        if (!error) {
+          whenDue(peer);
+        }
+      }));
 }
 
 void HostServer::Network::onMessage(const std::shared_ptr<Peer>& peer, Message& message) {
@@ -247,13 +264,8 @@
     answerHello(peer, hello, rightCode);
     return;
   }
-  peer->helloTimer.cancel();
-  peer->helloTimer.expires_after(delay);
-  std::weak_ptr<Peer> weak = peer;
-  peer->helloTimer.async_wait([this, weak, hello, rightCode](const asio::error_code& error) {
-    if (auto peer = weak.lock(); !error && peer) {
-      answerHello(peer, hello, rightCode);
-    }
+  startHelloTimer(peer, delay, [this, hello, rightCode](const std::shared_ptr<Peer>& peer) {
+    answerHello(peer, hello, rightCode);
   });
 }
 
